Make the publish fuzz target cheaper per input. It runs once for every input the fuzzer tries, so its own overhead limits how many inputs a session covers. Today an input with an invalid subject is still split completely into a freshly allocated list before it is rejected, and an accepted input allocates its work containers anew on each run. An input should be rejected as soon as its subject or reply turns out invalid, and the harness's own containers should not cost fresh allocations on every run. Which inputs are accepted and which outputs abort must stay the same.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input. The work that matters is in AppendPub, the subject checks and DecodeHeaderBlock. Whatever the harness spends around those calls reduces the number of inputs tried in a given time, so I want that overhead to be small without weakening any check.

The first cost is Fields. It walks the whole input, pushes each piece into a std::vector that starts empty, and only then does the function look at f.size() and validate the subject and reply. Mutated inputs probably fail validation often, since a blank, tab, CR or LF in the subject is enough. For such an input the complete split and the vector growth are wasted. An input made mostly of '\x01' bytes is the worst case, because each of those bytes adds one more element.

The second cost is the containers of an accepted run. The header list, the output string, the args vector and the decoded fields are all locals, so each run starts them without capacity and frees them at the end. The args vector is the least justified of these: a correct control line has at most five words, namely the operation, the subject, the reply, the header size and the total. There is also a separate loop over header after decoding, which only counts token names and could run while the pairs are being collected.

For the splitting I replace the list with a small FieldReader that hands out one field at a time. The subject is then checked before the reply is even searched for, and the reply before the payload. I considered keeping Fields and returning a static vector by reference. That would remove the allocations but still split everything before the first check, so it solves only half of the problem. The reader needs an explicit done flag, because an empty remainder is ambiguous: after a trailing '\x01' there is still one empty field to deliver.

That flag also preserves the old meaning of withHeader. Today it is f.size() > 3, which means that a fourth field exists, even if it has no partner. After the payload has been read, done is false exactly when a separator followed it, so !reader.done gives the same answer. The pair loop stops when either the name or the value is missing, so an unpaired last name is dropped as the i + 1 < f.size() bound drops it now. An input with exactly four fields therefore still publishes with an empty header list.

One order does change. An input with fewer than three fields currently returns before any validation, while now its subject, and its reply if present, can reach the validators first. The result is 0 either way. The validators are pure functions on a string_view, so this is harmless, although the fuzzer may see coverage from them on very short inputs. An empty input still yields one empty field, which the subject check rejects because a publish subject must not be empty.

For the control line I compute want before the split and use a std::array of five views. If want words have already been taken and the line is still not empty, there is at least one word too many, so the loop aborts there. Today the same line would finish splitting and then abort on args.size() != want. Too few words are still caught by the comparison after the loop. Since want never exceeds five, that one test also keeps the index inside the array. The size arguments are then at want - 1 and want - 2, which match args.back() and its predecessor once the count is confirmed.

The header list, the output string and the decoded fields become static, so their capacity carries over between runs. This is safe only if no content carries over, so header and out are cleared before use, and DecodeHeaderBlock is documented to clear its output first. The header views from a previous run dangle after it returns, but clear() discards them without reading them. Static storage assumes that the target is not entered from several threads at once, which should hold because libFuzzer runs its parallel jobs as processes.

Take the fields "a", "r", "hi", "K" and "v", joined by '\x01'. Both versions build one header pair and expect the line "HPUB a r 18 20", since the version line, "K: v" with its line end and the empty line take 18 bytes and the payload takes 2. Today want is 5 and the vector grows to five elements; with the new lines the same five words land in the array and tokens is already 1 when the decoded fields are compared. Now take "a b" as the subject, followed by a thousand more fields. Today 1001 views are stored before the function returns 0, whereas the reader stops after the first field and returns 0 with nothing stored.

A regression check should replay a few fixed inputs and pin down the boundaries: two fields, three fields, a fourth field without a partner, a trailing separator, and a header name that is not a token. Running a header input followed by a plain one in the same process is also worthwhile, because it would expose anything left over in the static buffers. Replaying an existing corpus, if there is one, would cover most of this, and none of its inputs should change outcome.

@@ -4,13 +4,13 @@
 // exactly one PUB or HPUB operation carrying that subject, reply and
 // payload: nothing a caller sends can end the line early, add a line or
 // change the sizes.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "natslayer/protocol.h"
 #include "natslayer/received_header.h"
@@ -18,16 +18,21 @@
 
 namespace {
 
-// Splits `in` at '\x01' into pieces (the fuzzer's fields).
-std::vector<std::string_view> Fields(std::string_view in) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const size_t z = in.find('\x01');
-    out.push_back(in.substr(0, z));
-    if (z == std::string_view::npos) return out;
-    in.remove_prefix(z + 1);
+// Takes the fuzzer's fields, split at '\x01', off the input one at a time.
+struct FieldReader {
+  std::string_view rest;
+  bool done = false;  // the last field has been taken
+
+  // Puts the next field (maybe empty) in `*field`; false when none is left.
+  bool Next(std::string_view* field) {
+    if (done) return false;
+    const size_t z = rest.find('\x01');
+    *field = rest.substr(0, z);
+    done = z == std::string_view::npos;
+    if (!done) rest.remove_prefix(z + 1);
+    return true;
   }
-}
+};
 
 bool ParseSize(std::string_view s, size_t* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -37,38 +42,48 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto f = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (f.size() < 3) return 0;
-  const std::string_view subject = f[0], reply = f[1], payload = f[2];
-  if (!natslayer::IsValidPublishSubject(subject) || !natslayer::IsValidReplySubject(reply)) {
-    return 0;
+  FieldReader reader{std::string_view(reinterpret_cast<const char*>(data), size)};
+  std::string_view subject, reply, payload;
+  if (!reader.Next(&subject) || !natslayer::IsValidPublishSubject(subject)) return 0;
+  if (!reader.Next(&reply) || !natslayer::IsValidReplySubject(reply)) return 0;
+  if (!reader.Next(&payload)) return 0;
+  const bool withHeader = !reader.done;
+
+  // The static buffers keep their capacity, not their content, between runs.
+  static natslayer::Header header;
+  header.clear();
+  size_t tokens = 0;
+  std::string_view name, value;
+  while (reader.Next(&name) && reader.Next(&value)) {
+    header.emplace_back(name, value);
+    tokens += natslayer::IsHeaderToken(name) ? 1 : 0;
   }
-  natslayer::Header header;
-  for (size_t i = 3; i + 1 < f.size(); i += 2) header.emplace_back(f[i], f[i + 1]);
-  const bool withHeader = f.size() > 3;
 
-  std::string out;
+  static std::string out;
+  out.clear();
   natslayer::AppendPub(&out, subject, reply, withHeader ? &header : nullptr, payload);
 
   // One control line: the operation and its arguments, split at blanks.
   const size_t eol = out.find("\r\n");
   if (eol == std::string::npos) std::abort();
   std::string_view line(out.data(), eol);
-  std::vector<std::string_view> args;
+  const size_t want = 1 + 1 + (reply.empty() ? 0 : 1) + 1 + (withHeader ? 1 : 0);
+  std::array<std::string_view, 5> args;  // `want` is 5 at most
+  size_t count = 0;
   while (!line.empty()) {
+    if (count == want) std::abort();
     const size_t sp = line.find(' ');
-    args.push_back(line.substr(0, sp));
+    args[count++] = line.substr(0, sp);
     if (sp == std::string_view::npos) break;
     line.remove_prefix(sp + 1);
   }
-  const size_t want = 1 + 1 + (reply.empty() ? 0 : 1) + 1 + (withHeader ? 1 : 0);
-  if (args.size() != want) std::abort();
+  if (count != want) std::abort();
   if (args[0] != (withHeader ? "HPUB" : "PUB")) std::abort();
   if (args[1] != subject) std::abort();
   if (!reply.empty() && args[2] != reply) std::abort();
   size_t hdr = 0, total = 0;
-  if (!ParseSize(args.back(), &total)) std::abort();
-  if (withHeader && !ParseSize(args[args.size() - 2], &hdr)) std::abort();
+  if (!ParseSize(args[want - 1], &total)) std::abort();
+  if (withHeader && !ParseSize(args[want - 2], &hdr)) std::abort();
   if (natslayer::PubArgsLength(subject, reply, withHeader, hdr, payload.size()) !=
       eol - args[0].size() - 1) {
     std::abort();
@@ -80,13 +95,11 @@
   if (body.substr(hdr) != payload) std::abort();
   if (withHeader) {
     // The block decodes, and holds one line per token name.
-    natslayer::ReceivedHeader fields;
+    static natslayer::ReceivedHeader fields;  // cleared by DecodeHeaderBlock
     if (natslayer::DecodeHeaderBlock(body.substr(0, hdr), &fields) !=
         natslayer::HeaderDecode::kDecoded) {
       std::abort();
     }
-    size_t tokens = 0;
-    for (const auto& [name, value] : header) tokens += natslayer::IsHeaderToken(name) ? 1 : 0;
     if (fields.size() != tokens) std::abort();
   }
   return 0;
